The routing tests mostly check only that a reply has the right type, and sometimes its synch. None of them looks at the application id or connection handle in the reply header. A reply that arrives on the right connection but is addressed to another client would therefore pass, even where the request deliberately names another client. Each reply these tests receive should be checked for type, synch, the receiving client's id and a zero handle. Also cover two attached clients whose requests are outstanding together and share synch values: each must receive only its own answers, in order.

These tests exist to show that an answer goes to the client that asked, yet their assertions say little about whom an answer is addressed to. The loop over the served requests compares the type and the synch. The synch test compares the synch after waiting for the type. The test with a foreign header compares only the type, and the two checks that a client is still attached only require that a reply of the expected type arrives. No assertion reads the application id or the connection handle of a reply.

That matters most where a sends a request whose header names b. The engine is meant to put the sender's own id and handle in place of what the header claims, and then to answer on the sender's connection. The test confirms the connection, because the reply arrives at a and b stays silent for kSilenceMs. It does not confirm that the claimed identity was dropped when the reply header was built.

Take that request with concrete values: type TQ_QUERY_USERS, synch 5, sent by the client attached as 0x310 but naming 0x311. Suppose a regression makes the engine write 0x311 into the reply and still send it to a. Under the present assertion the type is TQ_QUERY_USERS_REPLY, so the test passes. With the stronger check the id 785 differs from the expected 784, and the test fails with both numbers in its message. A reply with synch 0 instead of 5 also passes today and would fail afterwards.

The expected header values come from the protocol's own description, not from a guess. A reply header carries the application id of the connection's entry, the request's synch and handle 0. Only the plain header, used for internal messages, the detach and the attach answer, carries a real handle. The handlers' reply builders probably all go through that one header function, so I expect the rule to hold for every entry of the served table as well. Applying it inside that loop is useful because it would expose a handler that fills its header in some other way.

I want one check shared by all the tests instead of four comparisons repeated in each of them. It belongs in the Routing fixture as a static function, since it needs nothing from the engine object. I make it return an AssertionResult and do not put EXPECT calls inside it. A failing EXPECT inside a helper reports the helper's line, which says little when six tests use it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still lists all four received values and the expected ones.

The function, Answers, takes the message by reference, so it works both for the library client, whose Ask returns a plain pointer, and for the raw client, whose result the tests also dereference with an arrow. Each call site keeps or gains an ASSERT_TRUE on the reply first, so nothing null is ever dereferenced. The type and the id are unsigned in the message, while the tests use signed constants, so I convert them before comparing, as the existing type comparisons already do.

I pass the expected id as a literal and do not ask the test client for it. In the test of the second attach, the client has just been through a refused attach, and whatever it remembers about itself afterwards should not decide what the engine is expected to send. The literal 0x320 states the requirement independently. The same reasoning applies to 0x310 and 0x311 in the test with the foreign header.

There is also a missing scenario. Where two clients are attached in the present tests, only one of them has a request waiting at any moment. A mistake in which the engine keeps the wrong current reply connection across requests could stay hidden. I add a test in which a and b each send two requests alternately before anyone reads.

Both clients use synch 1 and then synch 2, on purpose. If the values were distinct, the synch alone would identify the answer, and the test would say less about the connection. I also reverse the request types: a asks for users and then languages, while b asks for languages and then users. If the answers to synch 1 were swapped, a would receive TQ_QUERY_LANGUAGES_REPLY with synch 1 where TQ_QUERY_USERS_REPLY is expected, and the check would fail on the type as well as on the id.

In that test I read with Receive and not with ReceiveType, because the order and the absence of extra messages are part of the claim, and a wait for a given type could pass over a wrong message. The order within one connection follows from the engine serving requests in sequence, which the test of unserved types already relies on. I assume nothing about the order between a and b, since the two sockets may be picked up in either order. After the four expected replies, both clients must stay silent for kSilenceMs, which rules out a duplicate sent to the other side.

No existing check becomes weaker. Every type and synch comparison that I replace is contained in the shared check, and the waits keep their present limits. The silence check on b, the log checks and the refusal code 'N' stay as they are. The only cost in running time is the two short silence waits and one more engine start for the new test, which seems acceptable for a case that no other test here exercises.

@@ -12,6 +12,20 @@
 class Routing : public EngineTest {
  protected:
   void SetUp() override { StartEngine(); }
+
+  // Whether reply is of type, repeats synch and is addressed to the client
+  // attached as appid: a reply's header has that id and handle 0.
+  static ::testing::AssertionResult Answers(const _SPCH_MSG& reply, int appid, int32_t type,
+                                            int16_t synch) {
+    if (static_cast<int32_t>(reply.type()) == type && reply.synch() == synch &&
+        static_cast<int>(reply.appid()) == appid && reply.connection_handle() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got type " << reply.type() << ", synch " << reply.synch() << ", appid "
+           << reply.appid() << ", handle " << reply.connection_handle() << "; expected type "
+           << type << ", synch " << synch << ", appid " << appid << ", handle 0";
+  }
 };
 
 // Every request type that the request handlers serve reaches its handler
@@ -27,8 +41,8 @@
     SCOPED_TRACE(served[i].request);
     const _SPCH_MSG* reply = client->Ask(served[i].request);
     ASSERT_TRUE(reply) << client->last_rc();
-    EXPECT_EQ(static_cast<int32_t>(reply->type()), served[i].reply);
-    EXPECT_EQ(reply->synch(), 1) << "the library's requests carry synch 1";
+    // The library's requests carry synch 1.
+    EXPECT_TRUE(Answers(*reply, 0x300, served[i].reply, 1));
   }
 }
 
@@ -39,8 +53,38 @@
     ASSERT_TRUE(client->SendRequest(TQ_QUERY_USERS, synch));
     auto reply = client->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->synch(), synch);
+    EXPECT_TRUE(Answers(*reply, 0x302, TQ_QUERY_USERS_REPLY, synch));
   }
+}
+
+// Both clients have requests under way at once, with the same synch values:
+// only the connection tells whose answer is whose.
+TEST_F(Routing, ClientsAskingInTurnGetOnlyTheirOwnAnswers) {
+  auto a = RawAttached(0x330);
+  auto b = RawAttached(0x331);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->SendRequest(TQ_QUERY_USERS, 1));
+  ASSERT_TRUE(b->SendRequest(TQ_QUERY_LANGUAGES, 1));
+  ASSERT_TRUE(a->SendRequest(TQ_QUERY_LANGUAGES, 2));
+  ASSERT_TRUE(b->SendRequest(TQ_QUERY_USERS, 2));
+  const struct {
+    fixtures::TqTestClient* client;
+    int appid;
+    int32_t type;
+    int16_t synch;
+  } expected[] = {
+      {a.get(), 0x330, TQ_QUERY_USERS_REPLY, 1},
+      {a.get(), 0x330, TQ_QUERY_LANGUAGES_REPLY, 2},
+      {b.get(), 0x331, TQ_QUERY_LANGUAGES_REPLY, 1},
+      {b.get(), 0x331, TQ_QUERY_USERS_REPLY, 2},
+  };
+  for (const auto& e : expected) {
+    auto reply = e.client->Receive(kReplyMs);
+    ASSERT_TRUE(reply) << "appid " << e.appid << ", synch " << e.synch;
+    EXPECT_TRUE(Answers(*reply, e.appid, e.type, e.synch));
+  }
+  EXPECT_FALSE(a->Receive(kSilenceMs));
+  EXPECT_FALSE(b->Receive(kSilenceMs));
 }
 
 // Requests the library would wait on in vain go out raw, back to back.
@@ -57,8 +101,7 @@
   ASSERT_TRUE(client->SendRequest(TQ_QUERY_LANGUAGES, 8));
   auto reply = client->Receive(kReplyMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(static_cast<int32_t>(reply->type()), TQ_QUERY_LANGUAGES_REPLY);
-  EXPECT_EQ(reply->synch(), 8);
+  EXPECT_TRUE(Answers(*reply, 0x301, TQ_QUERY_LANGUAGES_REPLY, 8));
   EXPECT_EQ(engine_.CountIdentified("KDZAE0302W"), static_cast<int>(std::size(unserved)))
       << engine_.LogText();
   EXPECT_EQ(engine_.CountInLog(
@@ -74,7 +117,8 @@
   ASSERT_TRUE(a->SendRequestAs(TQ_QUERY_USERS, 5, b->appid(), b->handle()));
   auto reply = a->Receive(kReplyMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(static_cast<int32_t>(reply->type()), TQ_QUERY_USERS_REPLY);
+  // Addressed to a as well, not to the client its header named.
+  EXPECT_TRUE(Answers(*reply, 0x310, TQ_QUERY_USERS_REPLY, 5));
   EXPECT_FALSE(b->Receive(kSilenceMs));
   EXPECT_TRUE(engine_.WaitForLog("sender is application"));
 
@@ -82,7 +126,9 @@
   ASSERT_TRUE(a->SendRequestAs(TQ_CLIENT_DETACH, 1, b->appid(), b->handle()));
   EXPECT_TRUE(a->WaitClosed(kReplyMs));
   ASSERT_TRUE(b->SendRequest(TQ_QUERY_USERS, 6));
-  EXPECT_TRUE(b->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs));
+  auto later = b->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Answers(*later, 0x311, TQ_QUERY_USERS_REPLY, 6));
 }
 
 TEST_F(Routing, SecondAttachFromAnAttachedClientIsRefusedOnItsConnection) {
@@ -93,7 +139,9 @@
   EXPECT_EQ(answer.code, 'N');
   // Still attached.
   ASSERT_TRUE(a->SendRequest(TQ_QUERY_TASKS, 2));
-  EXPECT_TRUE(a->ReceiveType(TQ_QUERY_TASKS_REPLY, kReplyMs));
+  auto reply = a->ReceiveType(TQ_QUERY_TASKS_REPLY, kReplyMs);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(Answers(*reply, 0x320, TQ_QUERY_TASKS_REPLY, 2));
 }
 
 }  // namespace routing_test
